Writing a JSON string examines its text one byte at a time, even though most names, keys and paths are plain ASCII that needs no escaping. Long plain stretches should be recognised several bytes at a time, so that writing documents with a lot of text takes less work. The JSON text produced must stay byte for byte the same, including escapes and non-ASCII characters.

The loop in `append_string` loads one byte, and when that byte is at least 0x20, below 0x80 and neither a quote nor a backslash, it advances `i` by one and starts again. The comment above the function says that such bytes are only counted and later copied in one go, so the copy is already done in bulk. What remains per byte is the classification, with up to four comparisons and a trip round the loop for each plain character.

I want to classify eight bytes together with ordinary 64-bit arithmetic. `std::memcpy` loads the word, which avoids any alignment concern, and no platform intrinsics are needed. The test only asks whether any byte in the word needs attention, so byte order does not matter. A byte of 0x80 or above already has its high bit set. If there is none, subtracting 0x20 from each byte sets a high bit when some byte is a control character, and XOR with a repeated quote or backslash followed by subtracting one sets a high bit when some byte equals that character. A borrow can only start at a byte that is itself a match, so a word of plain bytes is never rejected and a word with a special byte is never accepted.

I considered calling the block scan at the top of every iteration, but then text made mostly of multi-byte characters would pay for a useless word test before each one. Keeping the check on `c` first means that the scan starts only at a byte known to be plain. It also guarantees that `plain_prefix` returns at least 1, so the loop always advances. The single-byte rule moves into `is_plain`, which both the loop and the tail of the scan use.

Take the 20-byte name `Warm analogue bass 2`. Today the loop goes round 20 times. With the scan, two word tests cover the first 16 bytes and the byte loop checks the last four, all within one iteration of the outer loop. For `say "hi"`, which is exactly eight bytes, the word test fails because of the quotes, and the byte loop stops after the four bytes of `say` and the space. The quote then reaches the same code as before, and the result is still `"say \"hi\""`.

Tests should compare output across the word boundary. A string of plain letters with one special byte placed at each position from 0 to 16 covers the first word, the second word and the tail. The bytes worth trying are 0x1F, 0x20, 0x21, the quote, 0x23, 0x5B, the backslash, 0x5D, 0x7F and 0x80, because they sit on or beside the limits of the rule. Lengths of 0, 7, 8 and 9 pin the loop condition. The actual gain still has to be measured, and very short keys will probably see little of it, since anything under eight bytes goes through the byte loop alone.

@@ -111,6 +111,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether a byte stands in a JSON string as it is, without an escape or UTF-8 decoding.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// The number of plain bytes at the front of s. Whole words of eight bytes are tested first; the
+// byte loop then finds the exact end within the word that failed, or finishes the tail.
+std::size_t plain_prefix(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // These are zero in each byte that holds a quote or a backslash.
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t backslash = w ^ (kOnes * '\\');
+    // A byte from 0x80 up has its high bit set already. Among bytes below that, a subtraction sets
+    // a high bit just when some byte is smaller than what is taken from it. The borrow may spoil
+    // the bytes above, but by then the word has failed anyway.
+    const std::uint64_t special = w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    if ((special & kHighBits) != 0) break;
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Appends s as a quoted JSON string. Bytes that need no change are only counted, then copied in
 // one go when an escape or the end is reached.
 void append_string(std::string& out, std::string_view s) {
@@ -121,8 +146,10 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    // The scan starts only at a plain byte, so it always advances, and text made of multi-byte
+    // characters does not pay for it at each of them.
+    if (is_plain(c)) {
+      i += plain_prefix(s.substr(i));
       continue;
     }
     if (c >= 0x80) {
